The SDO Information test says it checks that a list of 5001 objects is refused, but it puts 5001 extra objects on a slave that already has its own, so the list is longer than stated. An object-list limit that is slightly wrong would go unnoticed. The test should show that exactly 5000 objects come back whole and that exactly 5001 are refused after the lengths request alone.

The interface documentation sets the limit: a list longer than 5000 entries is refused with -166, which is `ecErr_OdListTooLong`. The present loop adds 5001 objects at indexes 0x9000 to 0xA388 to `kOutputs` and then expects that error for list 1. List 1 names every object of the dictionary, including whatever the virtual slave was built with. The loop counts the objects it adds, not the objects the slave ends up holding, so the comment about "a list of 5001 objects" is true only for a slave that starts out empty.

An output module probably has at least its identity and output objects. Suppose it starts with 10 objects, none of them in the added range. The present loop then leaves 5011 on list 1. A library that wrongly accepted 5001 or 5005 entries would still refuse 5011, and the test would pass. The accepting side is also missing here: a library that refused 5000 entries would satisfy the same expectations. With the new setup, the same slave receives 4990 objects first, and its list of 5000 has to come back whole. It then receives one more, and 5001 has to be refused.

I want the dictionary's own size to decide when filling stops. Subtracting a fixed number of built-in objects from the loop bound would be shorter, but it would break silently whenever the simulated module gains or loses an object. A local helper, `fillTo`, takes the wanted total and adds plain variables from 0x9000 upwards until `Size()` reaches it. It skips an index that is already taken, because `Add` replaces an object with the same index: the count would not grow, and the slave would lose an object of its own. The skipping also lets a second call with a total one higher add exactly one object. The whole fill runs inside a single `OnSlave` call, so the network's lock is taken once per fill and not once per object.

For the accepted case I compare the fetched list with the one the slave's dictionary gives for type 1, in addition to checking `Count`. A count alone would not notice wrong indexes in a list that arrives in many fragments. Before the fetch, an assertion that the slave's list holds exactly 5000 entries guards the setup itself, for example against a module that one day starts with more than that. The record is released like the others.

The refusal keeps its present checks. The command record is cleared after the second fill, so the requests of the successful 5000-entry fetch do not count towards the single lengths request expected for the refused one. The library needs no change, because both expectations follow from its documented limit. The test should pin exactly these two neighbouring lengths, since any shift of the limit makes one of them fail.

@@ -117,6 +117,16 @@
         object.entries.push_back({sim::coe::type::kUnsigned8, 8, sim::coe::access::kReadOnly, name, {0}, {}});
         return object;
     };
+    // Brings the slave's dictionary to `count` objects, counting those it
+    // already has; an index in use is passed over, so none is replaced.
+    const auto fillTo = [&](std::size_t slave, std::size_t count) {
+        OnSlave(slave, [&](sim::VirtualSlave& s) {
+            auto& dictionary = s.Coe().Dictionary();
+            for (std::uint16_t index = 0x9000; dictionary.Size() < count; ++index)
+                if (dictionary.Find(index) == nullptr) dictionary.Add(var(index, "x"));
+            return 0;
+        });
+    };
     int err = -1;
 
     // An object without name: the answer's six fixed bytes and nothing else.
@@ -140,8 +150,20 @@
     EXPECT_EQ(ecSlv_SdoInfo_GetEntryDesc_A(0, kInputs, 0x5001, 1, 0, &err), nullptr);
     EXPECT_EQ(err, -0x06090011);
 
-    // A list of 5001 objects is refused after the lengths request alone.
-    for (std::uint16_t index = 0; index < 5001; ++index) add(kOutputs, var(static_cast<std::uint16_t>(0x9000 + index), "x"));
+    // A list of 5000 objects, the slave's own among them, still comes whole.
+    constexpr std::size_t kLongestList = 5000;
+    fillTo(kOutputs, kLongestList);
+    const std::vector<std::uint16_t> held = *Board().Network(0).Inspect(
+        [](sim::NetworkView view) { return view.network.Slave(kOutputs).Coe().Dictionary().List(1); });
+    ASSERT_EQ(held.size(), kLongestList);
+    TEcSdoInfoResult* longest = ecSlv_SdoInfo_GetODList(0, StationAddress(kOutputs), 1, &err);
+    ASSERT_NE(longest, nullptr) << err;
+    EXPECT_EQ(longest->Count, kLongestList);
+    EXPECT_EQ(ListOf(*longest), held);
+    EXPECT_EQ(ecSlv_SdoInfo_ReleaseData(0, kOutputs, longest, &err), 1);
+
+    // One object more, 5001, is refused after the lengths request alone.
+    fillTo(kOutputs, kLongestList + 1);
     Board().Script().ClearRecord();
     EXPECT_EQ(ecSlv_SdoInfo_GetODList(0, StationAddress(kOutputs), 1, &err), nullptr);
     EXPECT_EQ(err, ecErr_OdListTooLong);
